The image codec round-trip test works with a picture that has no alpha channel, so a codec that drops or alters alpha in its buffers, or a resize that loses the channel, passes it. Extend that test so the lossless PNG and WebP buffer round trips and the resizing checks also cover a picture with varying transparency. Sprites usually carry alpha, so this matters.

The round-trip checks save `image` to a buffer, load the buffer into `back` and compare the bytes. In the resize loop the expected size is `3 * 5 * 3`, so `image` has three bytes per pixel and no alpha. Nothing in these checks exercises a fourth channel. If the WebP path always decoded to RGB8, `back->get_data()` would still equal `image->get_data()`, and a resize that turned RGBA8 into RGB8 would not show up either.

I add a second 8x8 picture, `translucent`, in `Image::FORMAT_RGBA8`, and keep every present check on `image` as it is. Switching `image` itself to RGBA8 would be shorter, but it would give up the RGB8 coverage and push alpha into the JPEG check, where the result for transparent pixels is not something I want to pin down. Both lossless codecs get a format check and a byte comparison. The format check gives a clear message when the channel is missing, and the byte comparison catches altered values.

The alpha values need some care. I use `(x + y + 1) / 15.0f`, so pixel (0, 0) has alpha 1/15, which is 17 in 8 bits, and pixel (7, 7) has alpha 1. No pixel is fully transparent, because a lossless encoder may discard the colour under alpha 0, and a byte comparison would then fail for a reason that is not a defect. Most of the picture is partly transparent, so a decoder that forces alpha to 1 cannot pass.

`back` is reused between loads, which can hide a mistake: after the PNG load it already holds the RGBA8 bytes that the WebP load should produce. I therefore copy `image` into `back` before the WebP load, so the format and the bytes must come from that load. The default arguments of `save_webp_to_buffer` have `lossy` set to false, so an exact comparison is justified there. The JPEG section that follows loads its own buffer into `back`, so I expect it to be unaffected by what `back` held before.

For resizing, the loop already runs through four interpolation modes, so I put the alpha case inside it and refill `resized` from `translucent`. At present each mode is checked only for the 3x5 size and for 45 bytes, from 3 * 5 pixels of 3 bytes. With the alpha picture the same 3x5 target must stay RGBA8 and hold 60 bytes, from 3 * 5 pixels of 4 bytes. I check only the size, the format and the byte count, because the interpolated pixel values differ from mode to mode. The engine itself needs no change, since these cases only state what the lossless codecs and `resize` should already do.

@@ -283,6 +283,24 @@
 	// The default WebP save also round-trips byte for byte here.
 	ASSERT_EQ(back->load_webp_from_buffer(image->save_webp_to_buffer()), OK);
 	EXPECT_EQ(back->get_data(), image->get_data());
+	// The lossless codecs must keep an alpha channel too. Alpha runs from 1/15 to 1 and never
+	// reaches 0, because an encoder may drop the colour of a fully transparent pixel.
+	Ref<Image> translucent = Image::create(8, 8, false, Image::FORMAT_RGBA8);
+	for (int y = 0; y < 8; y++) {
+		for (int x = 0; x < 8; x++) {
+			translucent->set_pixel(x, y, Color(x / 7.0f, y / 7.0f, 0.5f, (x + y + 1) / 15.0f));
+		}
+	}
+	ASSERT_EQ(back->load_png_from_buffer(translucent->save_png_to_buffer()), OK);
+	EXPECT_EQ(back->get_format(), Image::FORMAT_RGBA8);
+	EXPECT_EQ(back->get_data(), translucent->get_data());
+	// back returns to the RGB8 picture first, so the WebP load cannot pass on what PNG left there.
+	back->copy_from(image);
+	ASSERT_EQ(back->load_webp_from_buffer(translucent->save_webp_to_buffer()), OK);
+	EXPECT_EQ(back->get_format(), Image::FORMAT_RGBA8);
+	EXPECT_EQ(back->get_data(), translucent->get_data());
+	EXPECT_NEAR(back->get_pixel(0, 0).a, 1.0 / 15.0, 0.01);
+	EXPECT_NEAR(back->get_pixel(7, 7).a, 1.0, 0.01);
 	// JPEG is lossy. The buffer is checked for the 0xFF 0xD8 start-of-image marker, and after
 	// decoding only the size and a loose tolerance on the red of (7, 0), which was 1.0, are
 	// checked.
@@ -302,6 +320,13 @@
 		resized->resize(3, 5, interpolation);
 		EXPECT_EQ(resized->get_size(), Vector2i(3, 5)) << int(interpolation);
 		EXPECT_EQ(resized->get_data().size(), 3 * 5 * 3);
+
+		// The picture with alpha keeps RGBA8: 3 * 5 pixels * 4 bytes = 60 bytes.
+		resized->copy_from(translucent);
+		resized->resize(3, 5, interpolation);
+		EXPECT_EQ(resized->get_size(), Vector2i(3, 5)) << int(interpolation);
+		EXPECT_EQ(resized->get_format(), Image::FORMAT_RGBA8) << int(interpolation);
+		EXPECT_EQ(resized->get_data().size(), 3 * 5 * 4) << int(interpolation);
 	}
 	Ref<Image> empty;
 	empty.instantiate();
